The row tests check bool tensors with values that only alternate, so bits copied from two places too far still look right. The one case aimed at packed bool storage also takes only 30 elements per run. Bool rows should also be checked with irregular values, with runs longer than a 64-bit word, and from views that start at various offsets, because a misplaced bit is otherwise easy to miss.

The last case in rowsCases is the one meant for packed bools: dims {37, 3}, rows 5 to 34 on axis 0, which gives three runs of 30 elements. Its position inside a word is useful, but 30 bits can never cover a complete 64-bit word. A copy that handles a partial first word, whole middle words and a partial last word would therefore never reach its middle part here. The values are a second weakness. The default pattern of sample() alternates for bool, so any shift by an even number of bits produces the same sequence.

The first run of that case shows this. Elements 5, 6, 7 and 8 are false, true, false, true under the alternating pattern, and so are elements 7, 8, 9 and 10. A gather that starts two bits late passes. Under Pattern::IrregularBools, elements 5 to 8 are false, false, true, false, while elements 7 to 10 are true, false, true, false, so the same mistake already shows at the first bit.

I add two longer cases to the table. Dims {150, 2} with 140 rows from row 3 on axis 0 pick elements 3 to 142 and 153 to 292. The first run contains all of bits 64 to 127, and the second contains all of bits 192 to 255. Dims {13, 9, 3} with 6 rows from row 2 on axis 1 pick 6 * 13 = 78 elements per group, starting at 26, 143 and 260, because one group spans 117 elements. This gives a run longer than a word on a middle axis too. The new sliceSize values are 140 and 13 * 6 = 78.

For the values, I prefer a separate bool test to switching the existing pattern. Alternation guarantees that neighbours differ, so it catches a shift by one even in very short runs, which the irregular pattern does not always do. Keeping both patterns loses nothing. The test reuses rowsCases, so one table describes the expected indexes for both patterns, and the other element types gain nothing from it because their values are the same under either pattern.

The same loop also places each shape at offsets 0, 1, 30 and 67 in a larger block, through viewOf. Each expected index is the picked index plus that offset, so at offset 30 the first run of the {37, 3} case begins at block element 35. The irregular pattern repeats every 32 elements, so I avoid non-zero multiples of 32, where ignoring the offset would go unnoticed. Shapes with no elements still fit: the view then starts exactly at the end of its block and holds 0 elements. Comparing ownElements works for shared row views and gathered copies alike, so the test needs no branch on c.view.

@@ -53,6 +53,10 @@
     {{2, 3, 0}, 0, 2, 0, false, {2, 3, 0}, 6, 0, {}},
     // Runs that start and end inside the words of a bool block.
     {{37, 3}, 5, 30, 0, false, {30, 3}, 30, 0, join({run(5, 30), run(42, 30), run(79, 30)})},
+    // Runs longer than a 64-bit word of such a block.
+    {{150, 2}, 3, 140, 0, false, {140, 2}, 140, 0, join({run(3, 140), run(153, 140)})},
+    {{13, 9, 3}, 2, 6, 1, false, {13, 6, 3}, 78, 0,
+     join({run(26, 78), run(143, 78), run(260, 78)})},
 };
 
 template <class T>
@@ -180,6 +184,31 @@
     expectThrowWithMessage<std::runtime_error>([&] { v.rows(0, 1, 1); }, message);  // a view
 }
 
+// Alternating bools read the same after a shift by two bits, so every case is taken again from bools
+// in an irregular pattern. Each source is a view that starts lead elements into its block, which
+// moves the runs to other bit positions. The pattern repeats every 32 elements, so no lead but 0 is
+// a multiple of 32: ignoring the offset would not show there.
+TEST(OpsRows, BoolRowsKeepTheirBitsWhereverTheSourceStarts)
+{
+    constexpr Pattern irregular = Pattern::IrregularBools;
+    for (const RowsCase& c : rowsCases) {
+        const unsigned int count = Tarn::BaseTensor::computeSizes(c.dims, "test").elementCount;
+        for (const unsigned int lead : {0u, 1u, 30u, 67u}) {
+            SCOPED_TRACE(::testing::PrintToString(c.dims) + " at " + std::to_string(lead)
+                         + " rows(" + std::to_string(c.offset) + ", " + std::to_string(c.nbRows)
+                         + ", " + std::to_string(c.axis) + ")");
+            const Tensor<bool> block = sequence<bool, irregular>(Dims{lead + count});
+            const Tensor<bool> source = viewOf(block, c.dims, lead, count);
+            std::vector<int> picked = c.picked;
+            for (int& k : picked)
+                k += static_cast<int>(lead);
+            const Tensor<bool> r = source.rows(c.offset, c.nbRows, c.axis);
+            EXPECT_EQ(r.dims(), c.newDims);
+            EXPECT_EQ(ownElements(r), (samplesAt<bool, irregular>(picked)));
+        }
+    }
+}
+
 // The axis must lie in -n to n - 1 for n dims, so a tensor without dims refuses every axis. The
 // end offset + nbRows is reported as 4294967297 for UINT_MAX + 2, so the check does not wrap it
 // back into range.
